FitModelSize cannot be asked for the smallest model. If the budget is below what the tree can be pruned to, for example under the 514 bytes of an empty model, no attempt ever meets it and the call does not return. We want such a budget to give the smallest model that raising the threshold can reach, with its real size returned even though that is above the budget. Callers can then pass 0 to mean "as small as possible" and compare the result with the budget. Budgets that can be met must give the same models and attempts as today.

FitModelSize has a single way out of its loop: an attempt whose fs.ModelSize is at most budgetBytes. Otherwise it asks NextThreshold for another threshold and prunes again. That works while a higher threshold can still remove something. Once the tree has reached its floor, every further attempt leaves the same size, and the loop has no means of noticing it.

The simplest floor is the empty model. Each attempt starts from EmptyModelBytes, which is 514, so the size can never be smaller. There is also a higher floor. In PruneOneSymbol, a cost that is not a number fails the threshold test, so only the count test can remove that context. With a count of 0 and 0 escapes the count test compares 0 with 0 and fails too, so the context stays at any threshold. An infinite cost also stays, because no finite threshold exceeds it.

Rejecting budgets under EmptyModelBytes at the start would therefore miss part of the problem, and it would refuse the request where a useful answer exists. Stopping as soon as two attempts give the same size would be wrong in the other direction. If the cheapest remaining symbol costs 5 bits, the attempts at thresholds 1 and 2 may both remove nothing, yet a threshold above 5 still shrinks the model. The loop has to know why the survivors survived.

So I let the two pruning functions report whether they kept a state only because its finite cost has not fallen below the threshold. The flag is set where that decision is made, from the cost already computed, so no second walk has to repeat the cost inputs. States that a longer context still needs, or that have a successor, do not set it. If they can ever go, what depends on them has to go first, and that is judged by the same rule.

The flag alone is not enough, because a removal moves counts into the suffix context and so changes other costs for the next attempt. I stop only when the flag is clear and the attempt also removed nothing. The size shows the latter: a removed symbol takes two bytes with it and a removed context takes its whole record, so an unchanged size means an unchanged tree. The next attempt would then meet the same counts and make the same decisions, whatever its threshold. On the first attempt search.PreviousSize is still 0, which no model size equals, so that attempt never stops this way.

In PruneMultiSymbol the scan restarts after a removal, so the flag may come from a state that is removed later in the same attempt. That is harmless, since the size has then fallen and the loop goes on regardless. PruneLevel is called directly by the fitting tests, so it keeps its signature and becomes a thin wrapper that discards the flag. The recursion moves into a function local to this source.

Take a tree with only the root and a budget of 0. Today every attempt gives 514 and the loop continues; with the new check the second attempt sees 514 again with the flag clear, and the call returns 514. Now add one one-symbol context under the root with count 0 and no escapes, which makes 517 bytes, and set the budget to 516. Today that also repeats forever, while the new code returns 517 after the second attempt. With a budget of 517 the first attempt returns in both versions, because the budget check still comes first.

Tests should pin down both of those results and the number of attempts the observer sees. Another should use a finite cost well above the first thresholds with a budget of 0, to show that a repeated size alone does not end the search. The existing cases with budgets that can be met should keep their sizes and thresholds, since the new exit applies only where no later attempt could differ. The search still climbs by its usual steps, so a very costly last symbol takes many attempts to reach, but each finite cost is passed eventually.

@@ -39,7 +39,12 @@
 // scanned from the last; every removal moves the state's count to the
 // context's escapes and to the suffix context, and the scan starts again
 // from the new last state, because those changes alter every other cost.
-Ref PruneMultiSymbol(TrainerModel& m, FittingState& fs, Ref c) {
+//
+// keptByThreshold is set, here and in PruneOneSymbol, when a state stays only
+// because its finite cost is not below the threshold: a later attempt can
+// remove it. The state may still go later in the same scan, so the flag is
+// exact only for an attempt that removed nothing.
+Ref PruneMultiSymbol(TrainerModel& m, FittingState& fs, Ref c, bool& keptByThreshold) {
   Ref suffix = m.Suffix(c);
   assert(suffix != NullRef && m.LastIndex(suffix) != 0);
   Ref states = m.States(c);
@@ -75,6 +80,7 @@
     uint32_t scaledCount = MeanShareDivisor * f * static_cast<uint32_t>(n + 1);
     // A cost that is not a number fails the first test: the state goes.
     if (cost >= fs.PruneThreshold && scaledCount >= m.TotalCount(c)) {
+      if (std::isfinite(cost)) keptByThreshold = true;
       --p;
       continue;
     }
@@ -102,7 +108,7 @@
   return c;
 }
 
-Ref PruneOneSymbol(TrainerModel& m, FittingState& fs, Ref c) {
+Ref PruneOneSymbol(TrainerModel& m, FittingState& fs, Ref c, bool& keptByThreshold) {
   Ref suffix = m.Suffix(c);
   Ref only = TrainerModel::OnlyState(c);
   bool suffixIsMulti = m.LastIndex(suffix) != 0;
@@ -132,6 +138,8 @@
       if (suffixIsMulti) m.SetTotalCount(suffix, m.TotalCount(suffix) + f);
       return NullRef;
     }
+    // No threshold reaches an infinite cost or one that is not a number.
+    if (std::isfinite(cost)) keptByThreshold = true;
   }
   fs.ContextCount += 1;
   fs.ModelSize += RecordBytes(0);
@@ -160,16 +168,28 @@
   return nats;
 }
 
-Ref PruneLevel(TrainerModel& m, FittingState& fs, Ref c, int depth, int level) {
+namespace {
+
+// PruneLevel, which also reports whether a higher threshold could remove
+// more (see PruneMultiSymbol). Never clears keptByThreshold, so one flag
+// serves all levels of an attempt.
+Ref DecideLevel(TrainerModel& m, FittingState& fs, Ref c, int depth, int level, bool& keptByThreshold) {
   if (depth < level) {
     for (int k = m.LastIndex(c); k >= 0; --k) {
       Ref s = m.StateAt(c, k);
       Ref child = m.Successor(s);
-      if (child != NullRef) m.SetSuccessor(s, PruneLevel(m, fs, child, depth + 1, level));
+      if (child != NullRef) m.SetSuccessor(s, DecideLevel(m, fs, child, depth + 1, level, keptByThreshold));
     }
     return c;
   }
-  return m.LastIndex(c) != 0 ? PruneMultiSymbol(m, fs, c) : PruneOneSymbol(m, fs, c);
+  return m.LastIndex(c) != 0 ? PruneMultiSymbol(m, fs, c, keptByThreshold) : PruneOneSymbol(m, fs, c, keptByThreshold);
+}
+
+}  // namespace
+
+Ref PruneLevel(TrainerModel& m, FittingState& fs, Ref c, int depth, int level) {
+  bool keptByThreshold = false;  // only the threshold search needs it
+  return DecideLevel(m, fs, c, depth, level, keptByThreshold);
 }
 
 void NextThreshold(ThresholdSearch& search, uint32_t modelSize, uint32_t budgetBytes) {
@@ -208,12 +228,19 @@
     if (observer.AttemptStarted) observer.AttemptStarted(search.Threshold);
     fs.ContextCount = 1;
     fs.ModelSize = EmptyModelBytes;
+    bool keptByThreshold = false;
     // Longest contexts first: a context may lose a symbol only once nothing
     // longer that survives this attempt depends on it. Each attempt prunes
     // what the earlier ones left.
-    for (int level = m.ModelOrder; level >= 1; --level) PruneLevel(m, fs, m.Root, 0, level);
+    for (int level = m.ModelOrder; level >= 1; --level) DecideLevel(m, fs, m.Root, 0, level, keptByThreshold);
     if (observer.AttemptFinished) observer.AttemptFinished(fs.ModelSize, fs.ContextCount);
     if (fs.ModelSize <= budgetBytes) return fs.ModelSize;
+    // The budget is out of reach when this attempt removed nothing (every
+    // removal lowers the size) and kept nothing that a higher threshold could
+    // remove: all later attempts would repeat it. The model is then as small
+    // as pruning makes it, and the size returned is above the budget.
+    // PreviousSize is 0, which no model has, during the first attempt.
+    if (fs.ModelSize == search.PreviousSize && !keptByThreshold) return fs.ModelSize;
     NextThreshold(search, fs.ModelSize, budgetBytes);
   }
 }
